The stored-settings fault tests follow only the integer "LevelNo" through each fault, and only for the run that meets it. A float or text value could be lost during recovery, or a deletion could fail once the file is unusable, without these cases noticing. They also never start the game's store a second time in a fresh process. Please make each fault case check integer, float and text values at open and after overwriting, check adding and deleting a key, and check what the next run finds, both when the file was recovered and when nothing is being saved.

The fault cases open the store in a child process, and the child reports two facts about the values: what "LevelNo" read at open and what it reads after being set to 98 and then 99. The parent compares those with 7 or -1, and with 99. So the value checks made inside the faulted process cover a single integer key.

That is narrower than what the store promises. `Prefs` offers integers, floats and texts, and each has its own getter and setter. A salvage step that copied integers correctly but turned a float into something else would pass these checks, because the healthy store written by `WriteStore` contains no float at all. Its rows are texts, but the child never reads or writes a text.

The second gap is time. A fault has a consequence for the next start of the game, and the two outcomes promise opposite things. After a recovery, the new store should open normally and hold what the first run wrote. When the outcome is `NotSaving`, the file is left alone, so the next run should meet the same fault and read the same progress as before. The present checks reopen a recovered store inside the parent process and read "LevelNo" as 99, but no fresh process repeats the whole sequence, and the `NotSaving` branch has no second opening in the lines I am changing.

I want one value of each kind to travel together, so I introduce a small `Progress` struct with `level`, `volume` and `language`. The alternative is to add separate report fields for each value, which would mean six fields and six comparisons, and twice that once the next run is checked. With a struct, each comparison is one `EXPECT_EQ`, and the check on "LevelNo" remains inside it, so no existing expectation is weakened.

`Progress` needs `operator==` for the comparison. I write it out as a member-by-member function instead of defaulting it, because a defaulted equality operator needs C++20 and I do not want the test to depend on that. A stream output operator serves two purposes: it writes the three lines of the child's report, and the test framework uses it to print both sides when a comparison fails.

The report is text, so the float has to survive formatting and parsing. I choose 0.5, 0.25 and 0.75, which are exact in binary and print in full with default stream precision. The parent reads them back with `std::stof` and can therefore compare them exactly. The language texts contain no newline, so one value per line remains unambiguous. The reader, `TakeProgress`, uses the same `std::getline` and conversion style as the present parsing.

Four named constants describe the states. `kStored` is what a healthy store holds: 7, 0.5 and "en". `kUnread` holds the fallbacks passed to the getters: -1, -1 and "unread". `kOverwritten` is the first write, with 98, and `kWritten` is the final one, with 99, 0.75 and "fr". Using "unread" as the text fallback distinguishes an absent key from a key that came back as an empty text.

Take a damaged file whose progress can still be read. Today the child reports 7 at open and 99 after the writes, and a float dropped by the recovery would go unnoticed. With the new checks, `atOpen` must equal 7, 0.5 and "en", and `afterWrites` must equal 99, 0.75 and "fr". If the float were lost, the child would report -1 for the volume and the comparison would fail, printing both sets of values.

Deletion is the other ordinary operation worth checking after a fault. The child sets "Scratch", confirms that it exists, deletes it and confirms that it is gone. Checking for existence first matters, because otherwise a store that silently ignored writes would look as if it deleted correctly. A separate key is better than one of the numbered rows, since the parent counts those rows to verify the salvage.

The next run uses `OpenInChild` again with the same path and the same choice of user. A second `SettingsDatabase` in the parent would be cheaper, but it would run with the parent's privileges, and where the tests run as root that would bypass the permission bits on which several cases probably rely. For `NotSaving` I expect the same outcome, the same values at open, the same `kept` count, and again exactly one error line containing the case's phrase. The value at open is the important one: if it were 99, the first run would have saved something despite reporting that it was not saving.

The position of that second run matters. In the `NotSaving` branch, the code that follows adds read permission to the file before comparing it, which would alter an unreadable file's fault. I therefore start the next run before the branch. This also means that the comparison with the original bytes now happens after two runs, so it covers both of them.

For a recovered store, the next run should report `Opened`, read `kWritten`, name no moved file and count no kept values, because `valuesKept` concerns damaged or unusable files only. I also require that the damage phrase does not appear among its error lines. I do not demand an empty list there, since the point is that the fault is not announced again, and a narrower condition states exactly that. The parent's own reopening stays, now comparing all three values and checking that "Scratch" is absent.

The salvage count has to follow the larger store. At present `r.kept` must equal the surviving numbered rows plus one, for "LevelNo". With "Volume" and "Language" stored as well, it must equal that number plus three. If 200 numbered rows survived, the expected count would go from 201 to 203. The new values are written together with "LevelNo", before the numbered rows, so they should sit beside it at the start of the table and share its fate. They are also only a few bytes each, so the place where the damage falls should hardly move.

Some comments need to follow the code: the one describing the healthy store, the one describing what the child does, and the one on `readsProgress`, which mentions only "LevelNo" = 7. The cost is one more short child process per case. The case I would check most carefully is the lock held by another process, where the second opening may have to wait for the lock just as the first does, so it probably adds whatever timeout the store uses.

@@ -49,12 +49,54 @@
   f << bytes;
 }
 
-// A healthy store: "LevelNo" = 7 and kRows rows k0000.. in insertion order.
+// One value of each kind the store keeps: an integer, a float and a text.
+struct Progress {
+  int level = -1;
+  float volume = -1;
+  std::string language;
+};
+bool operator==(const Progress& a, const Progress& b) {
+  return a.level == b.level && a.volume == b.volume && a.language == b.language;
+}
+// One value a line, as a child process reports them (and as failures print them).
+std::ostream& operator<<(std::ostream& out, const Progress& v) {
+  return out << v.level << "\n" << v.volume << "\n" << v.language << "\n";
+}
+// Reads back the three lines written by operator<<.
+Progress TakeProgress(std::istream& in) {
+  Progress v;
+  std::string line;
+  std::getline(in, line), v.level = std::stoi(line);
+  std::getline(in, line), v.volume = std::stof(line);
+  std::getline(in, v.language);
+  return v;
+}
+
+// The floats are exact in binary, so they survive the report's text unchanged.
+const Progress kStored = {7, 0.5f, "en"};           // what a healthy store holds
+const Progress kUnread = {-1, -1.0f, "unread"};     // the fallbacks: no key was found
+const Progress kOverwritten = {98, 0.25f, "de"};    // what a run writes first
+const Progress kWritten = {99, 0.75f, "fr"};        // and what it leaves
+
+Progress ReadProgress(const engine::Prefs& p) {
+  Progress v;
+  v.level = p.GetInt("LevelNo", kUnread.level);
+  v.volume = p.GetFloat("Volume", kUnread.volume);
+  v.language = p.GetString("Language", kUnread.language);
+  return v;
+}
+void WriteProgress(engine::Prefs& p, const Progress& v) {
+  p.SetInt("LevelNo", v.level);
+  p.SetFloat("Volume", v.volume);
+  p.SetString("Language", v.language);
+}
+
+// A healthy store: kStored and then kRows rows k0000.. in insertion order.
 void WriteStore(const std::string& path) {
   {
     engine::SettingsDatabase db(path);
     engine::Prefs p(std::shared_ptr<engine::SettingsDatabase>(&db, [](auto*) {}), "settings");
-    p.SetInt("LevelNo", 7);
+    WriteProgress(p, kStored);
   }
   // The rows go in through a connection of the test's own, in one transaction
   // (one durable write each through the store would take a second or more).
@@ -79,8 +121,9 @@
   int outcome = -1;
   int kept = -1;
   std::string aside;
-  int levelAtOpen = -1;
-  int levelAfterWrite = -1;
+  Progress atOpen;
+  Progress afterWrites;
+  bool addsAndDeletes = false;  // a key set was there, and gone once deleted
   std::vector<std::string> errors;  // error lines logged while opening, writing and reading
   std::string Errors() const {
     std::string all;
@@ -90,7 +133,8 @@
 };
 
 // Opens the store at `path` in a child process (as an unprivileged user when
-// `unprivileged`), writes "LevelNo" twice and reads it back.
+// `unprivileged`), reads the progress, writes it twice and reads it back, and
+// sets and deletes a key of its own ("Scratch").
 Report OpenInChild(const std::string& path, bool unprivileged) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -103,14 +147,17 @@
     {
       auto db = std::make_shared<engine::SettingsDatabase>(path);
       engine::Prefs p(db, "settings");
-      int level = p.GetInt("LevelNo", -1);
-      p.SetInt("LevelNo", 98);
-      p.SetInt("LevelNo", 99);
+      const Progress atOpen = ReadProgress(p);
+      WriteProgress(p, kOverwritten);
+      WriteProgress(p, kWritten);
+      p.SetInt("Scratch", 1);
+      const bool added = p.HasKey("Scratch");
+      p.DeleteKey("Scratch");
+      const bool deleted = !p.HasKey("Scratch");
       out << int(db->outcome()) << "\n"
           << db->valuesKept() << "\n"
           << db->movedAsideTo() << "\n"
-          << level << "\n"
-          << p.GetInt("LevelNo", -1) << "\n";
+          << atOpen << ReadProgress(p) << int(added && deleted) << "\n";
     }
     for (auto& l : engine::Log::Lines())
       if (l.level == engine::LogLevel::Error) out << l.text << "\n";
@@ -132,8 +179,9 @@
   std::getline(in, line), r.outcome = std::stoi(line);
   std::getline(in, line), r.kept = std::stoi(line);
   std::getline(in, r.aside);
-  std::getline(in, line), r.levelAtOpen = std::stoi(line);
-  std::getline(in, line), r.levelAfterWrite = std::stoi(line);
+  r.atOpen = TakeProgress(in);
+  r.afterWrites = TakeProgress(in);
+  std::getline(in, line), r.addsAndDeletes = std::stoi(line) == 1;
   while (std::getline(in, line)) r.errors.push_back(line);
   return r;
 }
@@ -185,7 +233,7 @@
   Outcome outcome;
   const char* phrase;  // what the one log line says happened
   std::string aside;   // name the damaged file is moved to ("" = not moved)
-  bool readsProgress;  // "LevelNo" = 7 is read from the file at open
+  bool readsProgress;  // kStored is read from the file at open
 };
 
 // Names the case in test listings.
@@ -372,10 +420,26 @@
   EXPECT_EQ(r.outcome, int(c.outcome));
   ASSERT_EQ(r.errors.size(), 1u) << "one line says what happened, nothing more:\n" << r.Errors();
   EXPECT_NE(r.errors[0].find(c.phrase), std::string::npos) << r.errors[0];
-  EXPECT_EQ(r.levelAtOpen, c.readsProgress ? 7 : -1) << "progress read from the file";
-  EXPECT_EQ(r.levelAfterWrite, 99) << "the game plays on with what it writes";
+  EXPECT_EQ(r.atOpen, c.readsProgress ? kStored : kUnread) << "progress read from the file";
+  EXPECT_EQ(r.afterWrites, kWritten) << "the game plays on with what it writes";
+  EXPECT_TRUE(r.addsAndDeletes) << "keys can be set and deleted after the fault";
+
+  // The game is started again, by the same user and with nothing repaired.
+  Report next = OpenInChild(Path(), c.unprivileged && root());
+  ASSERT_NE(next.outcome, -1) << "the child that opened the store again failed";
+  EXPECT_EQ(next.afterWrites, kWritten) << "the next run plays on too";
+  EXPECT_TRUE(next.addsAndDeletes);
 
   if (c.outcome == Outcome::NotSaving) {
+    // Nothing of the first run was saved: the next one meets the same fault
+    // and reads the same progress as the first.
+    EXPECT_EQ(next.outcome, int(Outcome::NotSaving));
+    EXPECT_EQ(next.atOpen, r.atOpen) << "the first run's writes reached the file";
+    EXPECT_EQ(next.kept, r.kept);
+    EXPECT_TRUE(next.aside.empty());
+    ASSERT_EQ(next.errors.size(), 1u) << "the next run says once what happened:\n" << next.Errors();
+    EXPECT_NE(next.errors[0].find(c.phrase), std::string::npos) << next.errors[0];
+
     // The file is left exactly as it was.
     if (fs::is_regular_file(Path())) {
       std::error_code ec;  // root reads it anyway; a read-only mount refuses the change
@@ -397,10 +461,18 @@
     EXPECT_EQ(ReadFile(Dir() / "settings.db.corrupt"), "the copy kept by an earlier recovery");
     EXPECT_EQ(ReadFile(Dir() / "settings.db.corrupt.1"), "and the one after it");
   }
+  // The next run found a healthy store with all that the first run wrote.
+  EXPECT_EQ(next.outcome, int(Outcome::Opened));
+  EXPECT_EQ(next.atOpen, kWritten) << "the first run's writes were saved";
+  EXPECT_TRUE(next.aside.empty()) << "moved aside again: " << next.aside;
+  EXPECT_EQ(next.kept, 0) << "nothing was left to recover";
+  EXPECT_EQ(next.Errors().find(c.phrase), std::string::npos) << next.Errors();
+
   engine::SettingsDatabase store(Path());
   EXPECT_EQ(store.outcome(), Outcome::Opened);
   engine::Prefs p(std::shared_ptr<engine::SettingsDatabase>(&store, [](auto*) {}), "settings");
-  EXPECT_EQ(p.GetInt("LevelNo", -1), 99);
+  EXPECT_EQ(ReadProgress(p), kWritten);
+  EXPECT_FALSE(p.HasKey("Scratch")) << "the deleted key came back";
   int kept = 0;
   for (int i = 0; i < kRows; ++i)
     if (p.HasKey(Key(i))) {
@@ -411,7 +483,7 @@
     EXPECT_EQ(r.kept, 0);
     return;
   }
-  EXPECT_EQ(r.kept, kept + 1) << "LevelNo and the rows";
+  EXPECT_EQ(r.kept, kept + 3) << "LevelNo, Volume, Language and the rows";
   EXPECT_TRUE(p.HasKey(Key(0))) << "the rows before the damage are kept";
   EXPECT_LT(kept, kRows) << "the fault did not reach the rows";
   if (std::string(c.name) == "PageOverwrittenKeepsRowsOnBothSides") {
